The shadow map takes whatever texel count it is asked for, even when the cascades side by side are wider than the GPU's largest texture. Sun shadows then cannot work on such hardware. It should use the largest size that fits instead, and report that size.

Allocate compares the requested size and cascade count with size_ and count_, and when they differ it deletes the old objects and stores the request as it came. Nothing there asks what the GPU can hold. The cascades lie side by side in one depth texture, so its width is the size times the cascade count, and that product can pass GL_MAX_TEXTURE_SIZE although one cascade alone would fit. GL then refuses the texture storage, which probably leaves the framebuffer without a usable depth attachment and the sun without shadows.

I limit the size at the top of Allocate, so that every request which goes through it gets the same treatment. The limit has to come before the comparison with size_. If it came after, size_ would hold the reduced value while the request stayed large, the two would never match, and the texture would be rebuilt on each call. The alternative is to drop the sharp cascade when the row is too wide, but that changes the cascade layout, whereas a smaller side only makes the texels coarser. Because the reduced value lands in size_, size() and texelSize() describe the real texture, and both already read that member.

Take a GPU whose limit is 4096. A request for 4096 texels with 2 cascades needs a width of 8192; today size_ becomes 4096 and the texture cannot be created. With the limit applied, size_ becomes 4096 / 2 = 2048 and the row is exactly 4096 wide. A request for 2048 texels with 2 cascades stays at 2048, and 4096 with 1 cascade stays at 4096.

The limit is a property of the GPU, so I read it once and keep it, which avoids a GL query on every call. The first read needs a current context, as creating the texture does anyway. The division relies on a cascade count of at least one, and the count is documented as 1 or 2. A test should request a side larger than GL_MAX_TEXTURE_SIZE, check that size() times cascades() stays within that limit, and check that a modest request keeps its size.

@@ -33,6 +33,17 @@
 constexpr float kBackReach = 300;
 // Share of a cascade's width below which a caster is too small to cast into it.
 constexpr float kSmallestShare = 0.006f;
+
+// The most texels per cascade side that the GPU can hold with `cascades` of them in one row. The
+// limit belongs to the GPU, so it is read only once; a GL context must be current by then.
+int LargestSize(int cascades) {
+    static const int widest = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return static_cast<int>(side);
+    }();
+    return widest / cascades;
+}
 }  // namespace
 
 // Both programs are built from the same sources; the swaying one only puts a WIND define in front
@@ -55,6 +66,10 @@
 // Does nothing when the layout is unchanged, so Render can call it every frame. Otherwise the old
 // objects go first; on the first call their names are 0, which glDelete ignores.
 void ShadowMap::Allocate(int size, int cascades) {
+    // A row of cascades too wide for the GPU gets coarser texels instead of no texture at all.
+    // size_ keeps the reduced value, so the request is reduced before the comparison; otherwise
+    // the two would never match and the texture would be made anew every frame.
+    size = std::min(size, LargestSize(cascades));
     if (size == size_ && cascades == count_ && depth_) return;
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &depth_);
